Some failures in the screen reader tests say too little to act on. When the order check fails, it prints the tree but not which expected nodes were already found, nor whether the missing one stands earlier or is absent altogether. When the cancelled trash dialog or the provider menu's options stay on screen, the failure shows no tree at all. Both kinds of failure should explain themselves. After sorting by Duration, the test should also check that the Recorded header no longer claims the sort. What passes today must still pass.

These tests run against a separate process, so a failed check can only be understood from what it prints. The order check in `inOrder` walks the expectations with one iterator, `next`, and searches on from the last match each time. When `std::find_if` reaches the end, the function reports the role and the words of the missing node, followed by "in its place among" and the whole tree. That message is the same in two quite different situations. Either the node isn't in the tree at all, or it is there but at or before the last match.

Take nodes that read heading "A", label "B", heading "C", and expectations of heading "A", heading "C", label "B". The first two expectations match the first and third nodes, and the search for label "B" then starts past the end of the list. The present message says `no label "B" in its place among`, and the tree below it plainly contains label "B". The reader has to replay the search by hand to see that "C" was matched first. If label "B" were missing from the tree, the first line would be identical.

The function already has what it needs to tell these cases apart. If I keep the start of each search in `from`, then on failure everything before `from` is the part that was passed over, and `std::any_of` over that range answers whether the node stands too early. In the example above the first line becomes `no label "B" after the last node marked *, only up to it, among`. If label "B" is nowhere in the tree, the line ends in `anywhere among` instead. The words "up to it" include the last match itself on purpose. When the same words are expected twice and only one node has them, that one node is the last match.

The message also needs to show where the last match is, so I collect the iterator of each match in `met` and put a star in front of those nodes when the tree is printed. Because the search only moves forwards, `met` is in tree order, and one cursor through it is enough while printing. A search by words at print time would be simpler, but it would also mark other nodes with the same role and words. Iterators identify exactly the nodes that were used, and they stay valid because `elements` is a const reference that nothing changes during the call.

The star needs a place that doesn't disturb the indentation. Every line therefore starts with two characters, either a star and a space or two spaces, and the indentation of two spaces per level follows. A node at depth 3 now begins eight columns in rather than six, so the comment that explains the indentation has to change with it. The search and the success path stay as they are: the same predicate runs over the same range, and `next` is still stepped past each match. If the very first expectation is missing, `from` is the beginning, the range before it is empty, nothing is marked, and the message correctly says "anywhere".

The second weakness concerns nodes that should disappear. The wait after the trash dialog is cancelled and the wait for the provider menu to close are both a bare `QTest::qWaitFor` around a negated `reader.find`, with a limit of 10000 milliseconds. If the dialog titled `trashTitle` stays open, the assertion reports only that the expression was false. It doesn't show what was on screen, although `dump()` exists for failure messages.

I could append `<< reader.dump().toStdString()` to both lines, but then each new wait of this kind has to remember it again. The fixture already has `pressFor` for waiting until something appears, so a counterpart for waiting until something is gone fits beside it. `gone` takes a `Said`, polls with the same limit of 10000 and returns a `testing::AssertionResult`. With the menu stuck open, the failure now starts with `list item "Local" is still there among` and continues with the tree. The tree is read just after the last poll, so a node that leaves in that short gap can be missing from it, which I accept for a diagnostic.

Such a wait has one trap: it succeeds at once for a node that never existed, for instance because of a misspelt name. The helper can't detect that without being told more, so its comment says that the caller must have seen the node before. In the column header test, the name "Recorded, sorted descending" therefore has to be established before Duration is pressed. I expect the test does that in its check of the initial headers, and it is worth confirming.

That test also gains a check from the helper. Its comment says that the sort isn't told by two headers at once, yet the only check below it is that a header named "Recorded" can be found. That alone doesn't show that the old sorted name has left the screen. Waiting for "Recorded, sorted descending" to go checks the statement directly. It comes before the existing lookup, which also gives the header time to settle before "Recorded" is looked up just once. That lookup stays as strict as it is and prints the tree when it fails.

No separate test for the helpers seems necessary, since the tests that use them exercise their success paths. What matters is that both remain equally strict. `inOrder` must still fail for a node that stands only before the last match, and `gone` must fail when the node outlasts the limit. The two existing waits keep their `ASSERT_TRUE`, because the steps after them rely on the dialog or the menu being closed.

@@ -48,20 +48,35 @@
   // Marks where the search for the next expectation begins. Other nodes may stand between two
   // matches, so the expected list needs only the nodes that matter, not the whole tree.
   auto next = elements.begin();
+  // The nodes that met an expectation so far, in the order of the tree, for the failure message.
+  std::vector<decltype(next)> met;
   for (const auto& said : expected) {
+    const auto matches = [&](const Reader::Element& element) { return says(element, said); };
     // Searching on from the last match, not from the beginning, is what checks the order: a node
     // that stands only before that match counts as missing.
-    next = std::find_if(next, elements.end(),
-                        [&](const Reader::Element& element) { return says(element, said); });
+    const auto from = next;
+    next = std::find_if(from, elements.end(), matches);
     if (next == elements.end()) {
       QString lines;
-      // The failure message shows the tree by indentation, two spaces for each level, so a node at
-      // depth 3 is set in by six.
-      for (const auto& element : elements) lines += QString(element.depth * 2, ' ') + element.line() + '\n';
-      return testing::AssertionFailure() << "no " << said.role.toStdString() << " \""
-                                         << said.words.toStdString() << "\" in its place among\n"
-                                         << lines.toStdString();
+      // The failure message shows the tree by indentation, two spaces for each level. Two columns
+      // before it hold a star for a node that met an expectation, so a node at depth 3 is set in
+      // by eight.
+      auto marked = met.begin();
+      for (auto element = elements.begin(); element != elements.end(); ++element) {
+        const bool isMet = marked != met.end() && *marked == element;
+        if (isMet) ++marked;
+        lines += isMet ? "* " : "  ";
+        lines += QString(element->depth * 2, ' ') + element->line() + '\n';
+      }
+      // Tells a node out of order from one that isn't there at all. The last match counts as
+      // earlier too: the same words may be expected twice and stand there once.
+      const bool earlier = std::any_of(elements.begin(), from, matches);
+      return testing::AssertionFailure()
+             << "no " << said.role.toStdString() << " \"" << said.words.toStdString() << "\""
+             << (earlier ? " after the last node marked *, only up to it, among\n" : " anywhere among\n")
+             << lines.toStdString();
     }
+    met.push_back(next);
     // Stepping past the match keeps one node from meeting two expectations: the same words
     // expected twice need two nodes. The return above has ruled out the end, so the step is valid.
     ++next;
@@ -136,6 +151,16 @@
     if (!pressed) return std::nullopt;
     reader.press(*pressed);
     return reader.waitFor(awaited.role, awaited.words);
+  }
+  // Waits until the node has left the screen; a failure shows the tree it still stands in.
+  static testing::AssertionResult gone(Reader& reader, const Said& said) {
+    // A node that never was there counts as gone at once, so the caller must have seen it before,
+    // or a misspelt name would pass.
+    if (QTest::qWaitFor([&] { return !reader.find(said.role, said.words); }, 10000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << said.role.toStdString() << " \"" << said.words.toStdString()
+                                       << "\" is still there among\n"
+                                       << reader.dump().toStdString();
   }
   static std::optional<Reader::Node> openRecording(Reader& reader) {
     // The tab and the list have the same name; only the role tells the wait that the page has come
@@ -330,7 +355,7 @@
   reader.press(*cancel);
   // The next dialog is looked up by its role alone. Were this one still open, that search could
   // find it instead.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.find("dialog", trashTitle); }, 10000));
+  ASSERT_TRUE(gone(reader, {"dialog", trashTitle}));
 
   ASSERT_TRUE(pressFor(reader, {"page tab", "Summary"}, {"heading", "Plan"})) << reader.dump().toStdString();
   const auto regenerate = reader.waitFor("push button", "Regenerate summary\u2026");
@@ -432,7 +457,8 @@
       << reader.dump().toStdString();
   // The old column is back to its plain name, so the sort has moved to Duration and isn't told by
   // two headers at once.
-  EXPECT_TRUE(reader.find("column header", "Recorded"));
+  EXPECT_TRUE(gone(reader, {"column header", "Recorded, sorted descending"}));
+  EXPECT_TRUE(reader.find("column header", "Recorded")) << reader.dump().toStdString();
 }
 
 TEST_F(ScreenReaderTest, EverySettingsControlAndOptionIsNamedInItsRole) {
@@ -491,7 +517,7 @@
   // The second press closes the menu again. Waiting until its options are gone keeps it from
   // covering the controls used next.
   reader.press(provider->node);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.find("list item", "Local"); }, 10000));
+  ASSERT_TRUE(gone(reader, {"list item", "Local"}));
 
   // A number stepped to a new value says it through its value.
   const auto minutes = reader.find("text", "Minutes between syncs");
